On the level-failed dialog, the hint under the skip-level button is squeezed onto one line. Long wordings, the German one above all, shrink until they are hard to read on a phone. The hint should stay comfortably readable in all six languages.

The `SkipHint` label gives `kSkipHint` a 390 by 40 box at font size 24 without asking for wrapping, so each translation has to fit on one line. The skin's labels shrink to fit their box, down to 55 % of the requested size, so a sentence too long for the box gets smaller type. The English text has 32 characters, but the German one has 47. That leaves about 8.3 units per character in a 390-unit row, while average letters at size 24 probably need 11 or 12. The German hint therefore probably ends up near size 17, and a slightly longer wording would be smaller still.

I give the hint two lines, because a wider box has no room to grow: the group around it is only 400 across. Lowering the nominal font size would make the short languages worse without helping the long ones. Wrapping alone could leave a single word on the second line, so I break each text by hand at the clause boundary. I still turn wrapping on as a fallback for a line that does not fit. With the break, the longest German line is "und überspringe das Level", 25 characters, which leaves 15.6 units per character. The English text becomes lines of 13 and 18 characters.

Two lines need a taller box, so I make it 68 high. Its centre moves from -48 to -62, which keeps the top edge at -28, below the button's lower edge at -18. The bottom edge goes from -68 to -96. The `SkipOffer` group is 150 high and reaches only to -75, so it grows to 200 to keep containing its contents. The group stays centred and its children are placed from its centre, so the button does not move.

A test should pin down that every language's hint has exactly one line break and that the hint's rectangle stays inside the group. The size the text finally gets depends on the fonts, so the German and Russian dialogs still have to be checked on a phone-sized screen.

@@ -54,12 +54,13 @@
 const LocalTexts kBestCaption{"Best", "Record", "Rekord", "Рекорд", "Récord", "Record"};
 const LocalTexts kSkipLevel{"Skip level", "Passer le niveau", "Level überspringen",
                             "Пропустить", "Saltar nivel",     "Salta livello"};
-const LocalTexts kSkipHint{"Watch a video to skip this level",
-                           "Regarde une vidéo pour passer ce niveau",
-                           "Sieh dir ein Video an und überspringe das Level",
-                           "Посмотри видео и пропусти уровень",
-                           "Mira un vídeo y salta este nivel",
-                           "Guarda un video e salta questo livello"};
+// Two lines, broken by hand: on one line the long wordings shrank to a size hard to read.
+const LocalTexts kSkipHint{"Watch a video\nto skip this level",
+                           "Regarde une vidéo\npour passer ce niveau",
+                           "Sieh dir ein Video an\nund überspringe das Level",
+                           "Посмотри видео\nи пропусти уровень",
+                           "Mira un vídeo\ny salta este nivel",
+                           "Guarda un video\ne salta questo livello"};
 
 const LocalTexts kOutOfShots{"Out of shots!",       "Plus de tirs\u00a0!", "Keine Schüsse mehr!",
                              "Выстрелы кончились!", "¡Sin tiros!",         "Colpi finiti!"};
@@ -248,12 +249,13 @@
                                             TextStyle::Dark, 46);
     failed.label->Object().SetActive(false);
     menu.LevelFailedText = *failed.texts;
-    engine::SceneObject& offer = engine::CreateUIObject("SkipOffer", p, {400, 150}, {0, 0});
+    engine::SceneObject& offer = engine::CreateUIObject("SkipOffer", p, {400, 200}, {0, 0});
     PillButtonParts skip =
         skin.MakePillButton(offer.GetTransform(), "SkipLevelButton", ButtonColor::Green, kSkipLevel,
                             {0, 28}, {360, 92}, sprite::kIconVideo);
-    skin.MakeLabel(offer.GetTransform(), "SkipHint", kSkipHint, {390, 40}, {0, -48},
-                   TextStyle::Dark, 24);
+    // Room for the hint's two lines, between the skip button and the round buttons.
+    skin.MakeLabel(offer.GetTransform(), "SkipHint", kSkipHint, {390, 68}, {0, -62},
+                   TextStyle::Dark, 24, true);
     Bind(*skip.button, menu, &LevelFailedMenu::OnWatchAdsPressed, click);
     offer.SetActive(false);
     menu.WatchAdsBtn = offer;
